Deleting cases from the table loses the user's place. After Delete no row is selected, so clearing out several neighbouring cases means picking a row again before each key press.

Appending a batch of cases can lose the place too: when the new cases change the table's columns, the selection and current row vanish.

After a deletion, the row that takes the deleted one's place should be selected, without changing the case in the fields, and a click on it should choose it. A batch append should keep the selection and current row. Holding Delete down must not empty the table.

DeleteSelectedCases collects the selected rows, removes them from Casos under the changingRows_ guard and emits casesEdited. Nothing after Remove touches the selection. Qt drops removed rows from a selection model, and in extended selection the view does not pick a replacement. The table therefore ends up with no selected row, and the next Delete stops at the isEmpty check.

The batch Append has a related weakness. It passes the cases to the model and returns. The model resets itself when a change of its cases changes the set of columns, for example when the first failed case brings in the error column. A reset clears both the selection and the current index. The user notices this most when a whole sweep fails: ChooseLastWorking finds no working case to select, so the table is left without any place at all.

Both problems have the same cause: the place is held only by the selection model, which cannot carry it through these changes. Row numbers can. I take the selected rows and the current row as plain integers before the change, then work out afterwards where they belong. In an append the existing rows keep their numbers, because new cases go to the end. In a deletion the new position follows from how many deleted rows stood before the current one.

For the deletion I start from the current row rather than from the first selected row. If the user has marked rows far apart, the current row is where they last worked, and jumping back to the first marked row would lose the place in another way. When there is no current row, the first deleted row is the best remaining anchor. The result is capped at the last remaining row, and an empty table gives -1, in which case nothing is selected.

Take five rows numbered from 0, with row 2 selected and current. At present, Delete leaves four rows with none selected, and a second Delete does nothing. With the new code, no deleted row lies before row 2, so the position is 2 and the former row 3 is selected. A second Delete removes that one and selects the former row 4. A third removes it as well, and since only two rows remain, the cap moves the selection to row 1.

With rows 1 and 3 selected and row 3 current, one deleted row lies before the current one, so the position is 2. Three rows remain, so 2 is valid, and the former row 4 is selected. Counting from the first deleted row would have given row 1, the former row 2, which lies above the row where the user was working.

The existing comment says that the fields keep the case they show, even a deleted row's. I keep that rule. The selection after the removal happens while changingRows_ is still true, so caseChosen is not emitted. The guard still ends before casesEdited, so handlers of that signal run with changingRows_ restored, as they do now.

Silent selection creates a trap of its own. caseChosen depends on currentRowChanged, and a click on a row that is already current does not change the current row. The user would see a highlighted row whose case is not in the fields, and clicking it would do nothing. A click on that row therefore has to choose its case explicitly until another row becomes current.

Emitting caseChosen on every click would be simpler, but an ordinary click on another row would then announce its case twice, once on press and once on release. Instead I attach a temporary handler to the one row that was made current silently. It compares the clicked row with a persistent index, so a click elsewhere does not trigger it, and it is disposed of once the current row changes. Its owner is a small child QObject of the view, so it needs no new state in the class.

The batch append needs the same handler. After a reset there is no current row today, so clicking any row chooses its case. If I restored the current row and stopped there, a click on exactly that row would become silent, which would be a regression. The restoring function therefore attaches the handler too. When the append causes no reset, the selection or the current index survives, and the function returns without touching anything.

Selecting a replacement row also makes key repeat dangerous. Today a held Delete removes the selection once and then finds nothing to do. With a new row selected each time, it would run through the whole table, and this code offers no way to undo that. Delete can arrive through the action's shortcut or through keyPressEvent, so both have to ignore repeats: the action through setAutoRepeat(false), and the key handler through isAutoRepeat. Separate presses still delete one after another.

AppendShown already selects a single whole row and scrolls to it, which is exactly what the deletion needs. I move that into one helper used by both, and AppendShown keeps its behaviour: same index, same selection flags, same guard. I leave Replace out, because its rows are new and the old place means nothing there.

When restoring a selection, I group consecutive row numbers into ranges rather than selecting rows one at a time, because a large selection is usually one or a few blocks. The ranges span the columns as they are after the reset. The current index goes back to column 0, as AppendShown does, because a former column number may refer to a different column by then.

Tests should pin down the selected row after deleting in the middle, at the end and with separated rows, as well as an empty selection once the last row is gone. They should check that a deletion emits casesEdited once and no caseChosen, and that a click on the newly selected row then emits caseChosen with that row's case. Another test should append only failed cases to a table without failures and expect the same selection and current row as before. Finally, a repeated Delete key event should leave the row count unchanged.

@@ -4,6 +4,9 @@
  * or the arrows, that row's case is emitted as caseChosen, except while changingRows_ is set.
  * Every method that changes rows under the selection sets it through a scoped rollback, so model
  * updates choose nothing. Deletions and clearing by the user are announced by casesEdited.
+ * The user's place outlasts a deletion, which selects the row that takes the deleted one's place,
+ * and a batch of cases appended, even when the model resets. A row made current in this way is
+ * chosen by a click on it, although that click changes no current row.
  */
 #include "casesview.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -25,6 +29,76 @@
 
 namespace {
 constexpr int kRowHeight = 18;  // px at 96 dots per inch
+
+// Where the user is in the table, by row numbers: these outlast a reset of the model, which
+// clears the selection and the current index.
+struct TablePlace {
+    QList<int> selected;  // ascending
+    int current = -1;     // -1 for none
+};
+
+TablePlace PlaceIn(const CasesView& view)
+{
+    return {view.SelectedCases(), view.currentIndex().row()};
+}
+
+// The row that takes the current one's place once the selected rows are removed (the first
+// selected one's when none is current), or the last of the rows left; -1 when none is left.
+int RowAfterRemoval(const TablePlace& place, int rowsLeft)
+{
+    const QList<int>& removed = place.selected;
+    const int from = place.current >= 0 ? place.current : removed.first();
+    const auto before = std::lower_bound(removed.begin(), removed.end(), from) - removed.begin();
+    return std::min(from - static_cast<int>(before), rowsLeft - 1);
+}
+
+// The row alone selected, current and scrolled into view.
+void SelectOnly(CasesView& view, int row)
+{
+    const QModelIndex index = view.cases().index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// A click on the current row changes no current row, so currentRowChanged does not choose it.
+// For a row made current silently, this lets a click choose it until another row is current.
+void ChooseOnClick(CasesView& view, int row)
+{
+    auto* pending = new QObject(&view);  // owns the two connections
+    const QPersistentModelIndex waiting(view.cases().index(row, 0));
+    QObject::connect(&view, &QAbstractItemView::clicked, pending,
+                     [&view, pending, waiting](const QModelIndex& clicked) {
+                         if (!waiting.isValid() || clicked.row() != waiting.row())
+                             return;
+                         pending->deleteLater();
+                         emit view.caseChosen(view.cases().Case(clicked.row()));
+                     });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, pending,
+                     &QObject::deleteLater);
+}
+
+// The place again after cases were appended, if a reset of the model lost it.
+void RestorePlace(CasesView& view, const TablePlace& place)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->hasSelection() || selection->currentIndex().isValid())
+        return;
+    const CaseTableModel& model = view.cases();
+    const QList<int>& rows = place.selected;
+    QItemSelection ranges;  // one for each run of consecutive rows
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], model.columnCount() - 1));
+        first = last + 1;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (place.current >= 0) {
+        selection->setCurrentIndex(model.index(place.current, 0), QItemSelectionModel::NoUpdate);
+        ChooseOnClick(view, place.current);
+    }
+}
 }  // namespace
 
 CasesView::CasesView(LayoutScale scaled, const UnitSystem& units, char decimalSeparator, QWidget* parent)
@@ -48,6 +122,7 @@
     CopiarCasos = AddAction("CopiarCasos", TextId::CopyCases, QKeySequence::Copy, &CasesView::CopySelectedCases);
     ExcluirCasos = AddAction("ExcluirCasos", TextId::DeleteCases, QKeySequence(Qt::Key_Delete),
                              &CasesView::DeleteSelectedCases);
+    ExcluirCasos->setAutoRepeat(false);  // a deletion selects the next row: held down, it would empty the table
     LimparTabela = AddAction("LimparTabela", TextId::ClearTable, QKeySequence(Qt::CTRL | Qt::Key_Delete),
                              &CasesView::ClearCases);
     ShowTexts();
@@ -93,14 +168,19 @@
 void CasesView::DeleteSelectedCases()
 {
     // The fields keep the case they show: a deleted row's too.
-    const QList<int> rows = SelectedCases();
-    if (rows.isEmpty())
+    const TablePlace place = PlaceIn(*this);
+    if (place.selected.isEmpty())
         return;
     {
-        // The guard covers the removal alone, so casesEdited is emitted after changingRows_ is
-        // back to false.
+        // The guard covers the removal and the selection that follows it, so no case is chosen;
+        // casesEdited is emitted after changingRows_ is back to false.
         const QScopedValueRollback guard(changingRows_, true);
-        Casos->Remove(rows);
+        Casos->Remove(place.selected);
+        const int next = RowAfterRemoval(place, Casos->rowCount());
+        if (next >= 0) {
+            SelectOnly(*this, next);
+            ChooseOnClick(*this, next);
+        }
     }
     emit casesEdited();
 }
@@ -119,17 +199,17 @@
 {
     const QScopedValueRollback guard(changingRows_, true);
     Casos->Append(std::move(study));
-    const QModelIndex row = Casos->index(Casos->rowCount() - 1, 0);
-    // This runs while the guard holds, so the row is selected without caseChosen; ClearAndSelect
-    // with Rows drops the earlier selection and takes the whole row.
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(row);
+    // This runs while the guard holds, so the row is selected without caseChosen.
+    SelectOnly(*this, Casos->rowCount() - 1);
 }
 
 void CasesView::Append(std::vector<StudyCase> cases)
 {
+    // New columns reset the model; the rows already there keep their numbers.
+    const TablePlace place = PlaceIn(*this);
     const QScopedValueRollback guard(changingRows_, true);
     Casos->Append(std::move(cases));
+    RestorePlace(*this, place);
 }
 
 void CasesView::Replace(std::vector<StudyCase> cases)
@@ -173,7 +253,9 @@
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        DeleteSelectedCases();
+        // One deletion a press, as the action's shortcut.
+        if (!event->isAutoRepeat())
+            DeleteSelectedCases();
         return;
     }
     // Selecting a row already shows its case; Enter there would press it
